The move-towards tests repeat the same bookkeeping. Each case declares its own end-time variable set to -1, passes its address into the script's routine, and compares it with 0 to learn whether the ramp has ended. The camera-size and volume ramps are also the same two functions written twice. This hides what each case is about. Give the end time one home and describe those two ramps once, keeping every existing check as strict as it is. The gone-object case should also confirm that its move is still running before the object is destroyed.

The present `Script::Run` takes the routine to await and a `double*`, and writes `Time::timeAsDouble()` through that pointer once the awaited routine is over. Every case therefore needs a local `double` set to -1, a nested `script->StartRoutine(script->Run(..., &endedAt))`, and a comparison with 0 that stands for "has it ended". The -1 convention is not stated where the pointer is written, so a reader has to piece it together from the call sites.

The end time is really a fact about the script that runs the move, so I put it there. `Script` gets a private `endedAt_`, initialised to -1, and a `Start` that resets it to -1 and starts the routine. Two readers, `ended()` and `endedAt()`, answer the two questions the tests ask. `Run` becomes private and loses its pointer parameter. It stays a member coroutine of a component, so its promise still takes the script as its owner.

The order inside `Start` matters. `StartRoutine` runs a routine at once up to its first wait, so a ramp that has nothing to do can finish before the call returns. If I reset `endedAt_` after that call, I would erase the end time just recorded. The reset therefore comes first, and `ended()` is already correct on the line after `Start`, just as the local variable is today.

I could keep `Run` as it is and add a free function that wraps the nested call, but each case would still own a variable and pass its address. Returning the end time from a function that also steps the world would not fit either. One case steps through a hitch by hand, another counts frames, and another moves the object halfway through. They share the start and the question of whether the move is over, but not the stepping, so only the shared part moves into `Script`.

The other repetition is in the ramp table. The camera size and volume entries both set a float field of a component to 0, call a towards function with target 3 and speed 2, and read the same field back. Each looks up its component three times and names the field twice. `FieldRamp` takes the name, a pointer to the field and the towards function, and builds both lambdas from them. The field that is zeroed is then necessarily the field that is read. `ZoomTowards` and `VolumeTowards` share the shape of a `Ref` to the component followed by two floats, so the component type can be deduced from the arguments.

I leave the one-axis entry written out. It goes through `position().y`, which is a value returned by an accessor and not a float member, so forcing it into the same helper would need a second mechanism for a single user. The table can hold helper calls and braced entries side by side, because both produce a `Ramp`.

In the frame-rate case, the loop body loses its local variable, and the final comparison reads `script->endedAt() - start`. For the camera size ramp, the distance is 3 and the speed is 2, so the expected duration is 1.5 s both before and after. If a ramp never ended, the present code would compare -1 minus `start` with 1.5 and fail. The new code does the same, because `endedAt()` returns -1 until the move is over. The tolerance of `rate.frame + 1e-6` stays.

The case with two sides and a long frame has a nested block I can flatten. Today an `if` guards the first custom-length frame and also encloses the `while` that counts the others. The inner loop already tests whether the ramp has ended, so it does not need the outer guard. I keep the guard on the first frame alone and turn the loop into a `for` with the same limit of 200. The counter now increases after the step instead of before it, but nothing reads it in between.

Two rows show that the count is unchanged. With "already there", the value starts at 3, so the move ends during the start call. Under the present lines, the whole block is skipped and `frames` is 1. Under the new lines, the guarded step and the loop are both skipped, and `frames` is again 1. With the 0.3 s row, the value starts at 2.5, and 0.3 s at speed 2 allows 0.6 units, more than the 0.5 to cover. The first frame finishes the ramp, the loop body does not run, and both versions give 1.

The last case needs more care, because one script runs two moves in turn and today each has its own variable. The refused move at speed 0 ends at once, so by the time the second starts, nothing is left that could write the first end time late. `Start` resets the member, so the first result cannot satisfy the check on the second. A script that followed two moves at once would mix them up, so the comment on `Start` says it follows one at a time.

Because the storage is now shared, I want the test to pin the reset down. After the five frames and before `Destroy(o)`, I expect `script->ended()` to be false. The target is 100 units away at speed 1, so five frames of 1/60 s bring the object nowhere near it. This also sharpens the case itself: the final check now shows that the move ended after the object was destroyed, where today it would also accept a move that had stopped earlier.

One side effect is that the default `source_location` of `StartRoutine` now refers to the line inside `Start` instead of the line in the test. Any message that uses it would probably name the helper, which is acceptable when each test world holds a single script. The old `EXPECT_GE` checks against 0 become `EXPECT_TRUE(script->ended())`, which is the same comparison under a name. `Script` sits in an unnamed namespace, so changing the signature of `Run` affects no other file.

@@ -24,11 +24,23 @@
 
 class Script : public Component {
 public:
+    // Starts `move` at once; a script follows one move at a time.
+    void Start(Routine move) {
+        endedAt_ = -1;  // first: the move may end before StartRoutine returns
+        StartRoutine(Run(std::move(move)));
+    }
+    bool ended() const { return endedAt_ >= 0; }
+    // The game time the last started move ended at; -1 until it has.
+    double endedAt() const { return endedAt_; }
+
+private:
     // Runs `move` to its end and notes the game time it ended at.
-    Routine Run(Routine move, double* endedAt) {
+    Routine Run(Routine move) {
         co_await std::move(move);
-        *endedAt = Time::timeAsDouble();
+        endedAt_ = Time::timeAsDouble();
     }
+
+    double endedAt_ = -1;
 };
 
 // One kind of ramp: how to start it on a fresh object and read where it is.
@@ -38,6 +50,18 @@
     std::function<float(GameObject&)> value;    // the ramped value, 3 on arrival
 };
 
+// The ramp of one float field of a component, from 0 towards 3, 2 per second.
+template <class C>
+Ramp FieldRamp(const char* name, float C::*field, Routine (*towards)(Ref<C>, float, float)) {
+    return {name,
+            [=](GameObject& o) {
+                C* component = o.GetComponent<C>();
+                component->*field = 0;
+                return towards(component, 3, 2);
+            },
+            [=](GameObject& o) { return o.GetComponent<C>()->*field; }};
+}
+
 std::vector<Ramp> Ramps() {
     return {
         {"position",
@@ -46,18 +70,8 @@
         {"one axis",
          [](GameObject& o) { return game::MoveAxisTowards(&o.transform(), Axis::Y, 3, 2); },
          [](GameObject& o) { return o.transform().position().y; }},
-        {"camera size",
-         [](GameObject& o) {
-             o.GetComponent<Camera>()->orthographicSize = 0;
-             return game::ZoomTowards(o.GetComponent<Camera>(), 3, 2);
-         },
-         [](GameObject& o) { return o.GetComponent<Camera>()->orthographicSize; }},
-        {"volume",
-         [](GameObject& o) {
-             o.GetComponent<AudioSource>()->volume = 0;
-             return game::VolumeTowards(o.GetComponent<AudioSource>(), 3, 2);
-         },
-         [](GameObject& o) { return o.GetComponent<AudioSource>()->volume; }},
+        FieldRamp("camera size", &Camera::orthographicSize, game::ZoomTowards),
+        FieldRamp("volume", &AudioSource::volume, game::VolumeTowards),
     };
 }
 
@@ -80,18 +94,17 @@
             o->AddComponent<Camera>();
             o->AddComponent<AudioSource>();
             auto* script = o->AddComponent<Script>();
-            double endedAt = -1;
             const double start = Time::timeAsDouble();
-            script->StartRoutine(script->Run(ramp.start(*o), &endedAt));
+            script->Start(ramp.start(*o));
             if (rate.hitch) {
                 w.Step(10);
                 w->Step(0.5);
             }
-            w.RunUntil([&] { return endedAt >= 0; }, 3);
+            w.RunUntil([&] { return script->ended(); }, 3);
             EXPECT_EQ(ramp.value(*o), 3.0f);
             // One step a frame of speed × the frame's scaled time: on the target
             // within a frame of 1.5 s of game time.
-            EXPECT_NEAR(endedAt - start, 1.5, rate.frame + 1e-6);
+            EXPECT_NEAR(script->endedAt() - start, 1.5, rate.frame + 1e-6);
         }
     }
 }
@@ -118,17 +131,11 @@
         auto* camera = o->AddComponent<Camera>();
         camera->orthographicSize = c.from;
         auto* script = o->AddComponent<Script>();
-        double endedAt = -1;
         w.Step();
-        script->StartRoutine(script->Run(game::ZoomTowards(camera, 3, 2), &endedAt));
+        script->Start(game::ZoomTowards(camera, 3, 2));
         int frames = 1;
-        if (endedAt < 0) {
-            w->Step(c.firstFrame);
-            while (endedAt < 0 && frames < 200) {
-                ++frames;
-                w.Step();
-            }
-        }
+        if (!script->ended()) w->Step(c.firstFrame);
+        for (; !script->ended() && frames < 200; ++frames) w.Step();
         EXPECT_EQ(camera->orthographicSize, 3.0f);
         EXPECT_NEAR(frames, c.framesToEnd, 1);
     }
@@ -138,11 +145,10 @@
     TestWorld w;
     GameObject* o = GameObject::Create("Lift");
     auto* script = o->AddComponent<Script>();
-    double endedAt = -1;
-    script->StartRoutine(script->Run(game::MoveAxisTowards(&o->transform(), Axis::X, -2, 4), &endedAt));
+    script->Start(game::MoveAxisTowards(&o->transform(), Axis::X, -2, 4));
     w.Step();
     o->transform().SetPosition({o->transform().position().x, 7, 1});  // something else moves it up meanwhile
-    w.RunUntil([&] { return endedAt >= 0; }, 2);
+    w.RunUntil([&] { return script->ended(); }, 2);
     EXPECT_EQ(o->transform().position(), (Vector3{-2, 7, 1}));
 }
 
@@ -150,18 +156,17 @@
     TestWorld w;
     GameObject* o = GameObject::Create("Prop");
     auto* script = GameObject::Create("Script")->AddComponent<Script>();
-    double refusedAt = -1;
-    script->StartRoutine(script->Run(game::MoveTowards(&o->transform(), Vector3{1, 0, 0}, 0), &refusedAt));
-    EXPECT_GE(refusedAt, 0);
+    script->Start(game::MoveTowards(&o->transform(), Vector3{1, 0, 0}, 0));
+    EXPECT_TRUE(script->ended());
     EXPECT_EQ(o->transform().position(), (Vector3{0, 0, 0}));
     EXPECT_EQ(w.CountLog("Prop: a move at speed 0 would never arrive"), 1);
 
-    double endedAt = -1;
-    script->StartRoutine(script->Run(game::MoveTowards(&o->transform(), Vector3{100, 0, 0}, 1), &endedAt));
+    script->Start(game::MoveTowards(&o->transform(), Vector3{100, 0, 0}, 1));
     w.Step(5);
+    EXPECT_FALSE(script->ended());  // still on its way when the object goes
     Destroy(o);
     w.Step(2);
-    EXPECT_GE(endedAt, 0);
+    EXPECT_TRUE(script->ended());
 }
 
 }  // namespace
